A logged text that contains line breaks spoils the debug log. Only its first row carries the date, time, instance identifier and name. The rows after it stand bare in a file that several driver objects share, so searching by instance or by name misses them.

Every row of such a text should be a complete log line with the same stamp, identifier and name, ending in CR LF whatever break the text used. A break at the very end of the text should add no extra row. `FormatLine` should lay such texts out the same way. Texts without breaks must come out as they do today.

`LineAt` builds the log line by concatenation: date, time, " Inst.: ", the instance identifier, a tab, the name and, unless `noText` is set, ": \t" followed by the text. The text is appended exactly as it arrives. If it contains a line break, the result is several physical rows, and only the first of them has the prefix.

That matters because of how the file is used. Several driver objects of one process write to the same file for the day and are told apart by their instance identifiers. A row without an identifier belongs to whichever complete line stands above it, which a person can work out but a search cannot. The documented layout also promises a stamp, an identifier and a name for each line, and a text with breaks does not keep that promise.

Take the instance "{ID}", the name "Print" and the text "A\r\nB", written at 2026.12.31 23:59:59.123 with ':' as the time separator. Today `WriteLine` appends "2026.12.31 23:59:59.123 Inst.: {ID}\tPrint: \tA\r\nB\r\n", so the second row is just "B". With the new layout the second row is "2026.12.31 23:59:59.123 Inst.: {ID}\tPrint: \tB", and both rows end with CR LF. The first row is identical in both cases.

I want the repetition to live in `LineAt`, not in `WriteLine`. A loop in `WriteLine` that called `LineAt` once per row would also produce the right file, but then `FormatLine`, which most likely shares `LineAt`, would describe something other than what is written. If `LineAt` returns the rows joined by CR LF with none at the end, `WriteLine` can go on adding the final CR LF itself. It also keeps making a single `AppendToLogFile` call, so the rows of one text go out as one block and one failure is reported once.

Another option is to escape the breaks, for example as a visible "\n" inside one long line. That also gives one prefix per row, but it makes a long text such as a receipt hard to read and introduces an escape that a reader has to know. Repeating the prefix needs no new notation: each row has the layout that a text without breaks already has. The cost is a larger file for long texts, which I accept for a debug log.

Splitting needs a clear rule for what a break is. I count CR LF as one break, and a lone CR or a lone LF as one break each, because texts may come from the host, from the device or from the driver's own code, and I cannot assume one convention. The search runs over bytes of UTF-8 text, which is safe because CR and LF never occur inside a multi-byte character. A small helper, `TakeLine`, takes the first row off a `string_view` and moves the view past the break, so the text itself is not copied before it is appended.

The ends of the text need care. An empty text today still gives "name: \t", so the loop has to run at least once, and a `do`/`while` expresses that directly. A text that ends with a break is the opposite case: "A\n" today produces "A\n\r\n", which leaves an empty row in the file. With the loop stopping once nothing remains, that text gives a single line ending in "A\r\n". Blank rows in the middle are kept, since they are part of the layout of the text: "A\n\nB" gives three lines, the second with the prefix and nothing after the tab.

The prefix is the same for all rows, so I build it once in `LinePrefix` and append it for each row. With `noText` set, the prefix alone is the result, which matches the present behaviour, and breaks in the ignored text then have no effect. The clock is read once in `WriteLine` before anything is formatted, so all rows of one text carry the same stamp and go to the file of the same date. The comment there speaks of a single line and should mention this as well.

The conversion to code page 1251 stays where it is, on the finished UTF-8 text. CR, LF and tab are ASCII, so putting more of them in before the conversion should not change how it treats the rest. The CR LF pair is then needed in three places, namely when recognising a break, when joining rows and when closing the block, so it deserves one named constant, `kLineBreak`.

Tests should pin `FormatLine` with a fixed clock for a text containing each kind of break, for a blank row in the middle, for a break at the end and for an empty text. One test through `WriteLine` should read the file back and check that each row has the prefix and that the block ends with exactly one CR LF. The existing expectations for "text" and for the ignored text with `noText` hold unchanged, because neither of those texts contains a break.

@@ -1,11 +1,13 @@
 /*
  * Builds and appends the lines of the per-day debug log. The clock's OLE date is split into parts,
- * which give both the file name and the line's time stamp. Folder, clock and locale can be
+ * which give both the file name and the line's time stamp. A text that holds line breaks is laid
+ * out as several log lines, each opening with the full prefix. Folder, clock and locale can be
  * replaced through setters, and every write goes through AppendToLogFile with the file name worked
  * out afresh.
  */
 #include "framework/debug_log.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "core/ole_date.h"
@@ -16,6 +18,22 @@
 
 namespace feliks::framework {
 namespace {
+
+// Ends every line of the file, whatever break the logged text itself uses.
+constexpr char kLineBreak[] = "\r\n";
+
+// Takes the first line off `rest` and returns it without its break. CR LF, a lone CR and a lone
+// LF each count as one break; a text without a break is taken whole.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+  } else {
+    rest.remove_prefix(end + (rest.substr(end, 2) == kLineBreak ? 2 : 1));
+  }
+  return line;
+}
 
 std::string DateText(const DateTimeParts& t) {
   // "yyyy.mm.dd" needs 10 characters plus the terminator, e.g. "2026.12.31".
@@ -30,6 +48,16 @@
   std::snprintf(buffer, sizeof buffer, "%02d%c%02d%c%02d.%03d", t.hour, separator, t.minute,
                 separator, t.second, t.millisecond);
   return buffer;
+}
+
+// What every log line opens with, e.g. "2026.12.31 23:59:59.123 Inst.: {GUID}<TAB>name".
+std::string LinePrefix(const DateTimeParts& t, char timeSeparator, std::string_view instanceId,
+                       std::string_view name) {
+  std::string prefix = DateText(t) + ' ' + TimeText(t, timeSeparator) + " Inst.: ";
+  prefix += instanceId;
+  prefix += '\t';
+  prefix += name;
+  return prefix;
 }
 
 }  // namespace
@@ -58,26 +86,34 @@
 
 std::string DebugLog::LineAt(const DateTimeParts& now, std::string_view instanceId,
                              std::string_view name, std::string_view text, bool noText) const {
-  std::string line = DateText(now) + ' ' + TimeText(now, locale_.timeSeparator) + " Inst.: ";
-  line += instanceId;
-  line += '\t';
-  line += name;
-  if (!noText) {
-    line += ": \t";
-    line += text;
+  const std::string prefix = LinePrefix(now, locale_.timeSeparator, instanceId, name);
+  if (noText) {
+    return prefix;
   }
-  return line;
+  // One full log line per line of the text, with no break after the last. An empty text still
+  // gives one line, and a break at the very end of the text opens no further line.
+  std::string lines;
+  do {
+    if (!lines.empty()) {
+      lines += kLineBreak;
+    }
+    lines += prefix;
+    lines += ": \t";
+    lines += TakeLine(text);
+  } while (!text.empty());
+  return lines;
 }
 
 void DebugLog::WriteLine(std::string_view instanceId, std::string_view name, std::string_view text,
                          bool noText) {
-  // One reading of the clock, so a line written at midnight goes to the file of its own date.
+  // One reading of the clock, so a line written at midnight goes to the file of its own date and
+  // all lines of one text carry the same stamp.
   const DateTimeParts now = SplitOleDate(clock_());
   const std::string fileName = FileNameAt(now);
-  // Conversion to code page 1251 happens only here, after the line is complete; FormatLine still
-  // returns UTF-8.
+  // Conversion to code page 1251 happens only here, after all lines of the text are complete;
+  // FormatLine still returns UTF-8. The lines are appended in one piece, so they stay together.
   const std::string bytes =
-      text::Utf8ToCp1251(LineAt(now, instanceId, name, text, noText)) + "\r\n";
+      text::Utf8ToCp1251(LineAt(now, instanceId, name, text, noText)) + kLineBreak;
   switch (AppendToLogFile(fileName, bytes)) {
     case AppendResult::kOk:
       return;
